`dsort3` refuses an impossible `n` or `kflag`, but it trusts the arrays it is given. If the key array or a carried companion holds fewer than `n` values, the call is undefined behaviour. If two arrays taking part share storage, interchanges are applied twice to the same values and the result is meaningless. Both mistakes should end with a `textio::FatalError` that names the offending arrays, and the refused call should leave the caller's data as it was. Companions that are not carried must still be accepted whatever they are, including empty. Valid calls must keep their present results.

`dsort3` validates its two integers and then takes the arrays on trust. After the `kflag` check it narrows `dx`, and each companion that `kk` selects, with `first(un)`. `std::span::first` has a precondition that the count does not exceed the span's size, and nothing here establishes it. A companion shorter than `n` therefore gives undefined behaviour, in practice most likely a span that claims elements the caller never supplied. The sort would then read and write whatever lies behind the array.

The second gap is storage shared between columns. The header promises that every interchange is applied to the companions chosen by `|kflag|`. If `dx` and `dy` are the same array, an interchange is therefore applied twice to the same two values and undoes itself. With a partial overlap the values are scrambled instead. The partitioning probably also depends on its swaps taking effect in order to stay inside the segment, so this mistake may do worse than return unsorted data.

Two calls show the difference. Take `x = {3, 1, 2}`, `y = {10, 20}`, `n = 3` and `kflag = 2`. Today `kk` is 2, so `dy.first(3)` is called on a span of size 2, which is undefined. With the check, the call throws "ERROR STOP dsort3: dy holds fewer than n = 3 values." Now pass the same `x` as both `dx` and `dy`. Today an interchange of positions 1 and 2 gives `{1, 3, 2}` for the key and then `{3, 1, 2}` again for the companion. With the check, the call throws "ERROR STOP dsort3: dx and dy share elements."

The natural home for both checks is the constructor of `Columns`. It already knows which arrays move together, because `count_` is `1 + carried`, and a loop up to `count_` covers exactly the arrays that take part. I could instead put a size test next to each `first(un)` call in `dsort3`, but that would repeat the `kk >= 2`, `kk >= 3` and `kk >= 4` conditions for the size test and again for the overlap test. With the narrowing inside the constructor those conditions disappear, and an array that is not carried is simply never examined. This matters because the tests pass `{}` for unused companions, and the data import passes all four arrays with `s.nx + 1` as `kflag`.

The position of the constructor call matters too. At present `columns` is built after the keys have been negated for a decreasing sort. If the constructor threw there, the caller would get `dx` back with its signs flipped. I therefore build `columns` before the negation, so that a refused call has not modified anything. `dx` itself still has to be narrowed in `dsort3`, because the negation loops must touch only the first `n` keys. That call to `first` is safe once the constructor has accepted `dx`.

The overlap test looks only at the first `n` values of each array, since those are the ones the sort uses. Two adjacent blocks of one buffer, with the second starting exactly where the first ends, remain valid because both comparisons are strict. I compare the pointers with `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. With at most four columns there are at most six pairs to compare, so the cost is negligible beside the sort.

`textio::FatalError` is the right type, since its header describes it as a broken internal rule and not bad user input, and both mistakes are faults in the calling code. The checks on `n` and `kflag` stay ahead of the new ones and keep their texts. The comment in `dsort3.h` lists only those two reasons for stopping, so it could later mention the arrays as well.

Tests should pin down a short `dx`, a short carried companion, and the same array passed twice, each with its message. A refused call with a negative `kflag` should leave the keys unchanged, signs included. On the accepting side, I would cover an empty companion that is not carried, arrays longer than `n`, and two adjacent halves of one vector.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "textio/error.h"
@@ -12,9 +14,28 @@
 // The arrays that move together, addressed 1-based as the partitioning is written.
 class Columns {
  public:
+  // Takes the first n values of the key and of each carried companion, and refuses
+  // arrays the sort cannot work on. Companions that are not carried are not examined.
   Columns(std::span<double> dx, std::span<double> dy, std::span<double> dz, std::span<double> dw,
-          int carried)
-      : cols_{dx, dy, dz, dw}, count_(1 + carried) {}
+          int carried, int n)
+      : cols_{dx, dy, dz, dw}, count_(1 + carried) {
+    static constexpr std::array<const char*, 4> kNames{"dx", "dy", "dz", "dw"};
+    const auto un = static_cast<std::size_t>(n);
+    for (int c = 0; c < count_; ++c) {
+      if (cols_[c].size() < un) {
+        throw textio::FatalError("ERROR STOP dsort3: " + std::string(kNames[c]) +
+                                 " holds fewer than n = " + std::to_string(n) + " values.");
+      }
+      cols_[c] = cols_[c].first(un);
+      // An element shared by two columns would be moved twice by one interchange.
+      for (int b = 0; b < c; ++b) {
+        if (overlap(cols_[b], cols_[c])) {
+          throw textio::FatalError("ERROR STOP dsort3: " + std::string(kNames[b]) + " and " +
+                                   kNames[c] + " share elements.");
+        }
+      }
+    }
+  }
 
   double key(int i) const { return cols_[0][static_cast<std::size_t>(i - 1)]; }
 
@@ -26,6 +47,12 @@
   }
 
  private:
+  // std::less orders pointers into unrelated arrays too, which < does not promise.
+  static bool overlap(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+  }
+
   std::array<std::span<double>, 4> cols_;
   int count_;
 };
@@ -113,18 +140,15 @@
   if (kk < 1 || kk > 4) {
     throw textio::FatalError("ERROR STOP dsort3: kflag must be +/-1, +/-2, +/-3, or +/-4.");
   }
-  const auto un = static_cast<std::size_t>(n);
-  dx = dx.first(un);
-  dy = kk >= 2 ? dy.first(un) : std::span<double>{};
-  dz = kk >= 3 ? dz.first(un) : std::span<double>{};
-  dw = kk >= 4 ? dw.first(un) : std::span<double>{};
+  // Built before the keys are negated, so that a refused call leaves them as they were.
+  Columns columns(dx, dy, dz, dw, kk - 1, n);
+  dx = dx.first(static_cast<std::size_t>(n));
 
   // A decreasing sort is the increasing sort of the negated keys.
   if (kflag < 0) {
     for (double& v : dx)
       v = -v;
   }
-  Columns columns(dx, dy, dz, dw, kk - 1);
   quicksort(columns, n);
   if (kflag < 0) {
     for (double& v : dx)
